A route link can name several map lines of its tile, but it relies on the first such reference alone. If the tile does not hold that line, or the line has no points, a link without a geo-line shape stays without geometry, and a later usable line is drawn as a separate virtual link. A missing display attribute set also leaves the link without attributes. Let the link use its later references in these cases, for the shape and for the attributes. A line it uses for the shape, and any pointless line named before it, should make no virtual link.

The route-link part of `Transform` asks `FirstMapLineOfTile` for one reference and rests everything on it. That function only compares `m_iTileId` with the tile's id. It does not know whether the tile really holds the map line or whether the line is of any use. `Transform` then calls `FindMapline` for that one id and goes on to the next record when the result is null. Any further references in the same record are not tried.

There are three ways for this single choice to fail while a later reference would do. The tile may not hold the named line, so the link gets neither shape nor attributes. The line may be held but have an empty `m_vecSteps`, so `AppendShape` adds no point. Or the line may be fine, but its `GetMaplineAttrIndex` leads to no set, so `CopyAttributes` is skipped. The container behind `GetMapLines` is an ordered map from reference position to `MapLine`, so several references per link are an expected case.

The first two failures also have a second effect. `SetExternal(false)` is called on the first line only, so a later line that could have drawn the link stays external. The road then appears as a virtual link with no connection to the route link, while the route link itself has no shape to match or route on.

Take a tile with centre (100, 200) and a record whose references 0 and 1 name lines 4 and 7 of this tile. The tile holds only line 7, with steps (10, 0) and (5, 5). Under the present lines `pRef` points to line 4, `FindMapline` gives null, and the link keeps zero points. Under the new lines line 4 is left out of the collected lines, line 7 is drawn, and the link's shape is (110, 200), (115, 205). Line 7 is no longer external, so it makes no link of its own.

If line 4 is held but has no steps, the present code marks it as not external and appends nothing, so the link has zero points again. The new code marks line 4 in the same way, goes on to line 7 and gives the link the same two points as above. I keep the marking of line 4 because the present code does that already, and a virtual link without points would draw nothing anyway.

I split the work into small helpers in the anonymous namespace. One collects the held lines of this tile in reference order, one claims lines up to the first with points, and one finds the first attribute set. The class declaration does not have to change for this. The vector of lines is declared once before the loop and cleared per record, so a tile with many route links does not allocate a new buffer for each of them.

An obvious alternative is to append the points of every named line to the link. I decide against it. `AppendShape` starts each line at the tile centre and follows its own digitisation, so joining lines needs an order and a direction for each of them, and a wrong guess makes the road double back. The existing comment warns about exactly that kind of shape for links that have a geo line. Choosing one usable line keeps the shape as simple as it is now.

Shape and attributes are looked up independently, both in reference order. Suppose line 4 has points but its attribute index is 9 and the tile holds no such set, while line 7 has index 2 and that set exists. Today the link takes line 4's points and no attributes, so its travel direction stays `TRAVEL_UNSET`, which is 4, unless something else sets it. With the change it still takes line 4's points and gets set 2 from line 7. Line 7 stays external in this case, because it only lends its attributes and the link does not draw it.

I considered taking the attributes from the drawn line first and only then from the others. That would change a result that exists today: when the first held line has no points but has a set, the link receives that set now. Plain reference order keeps it. In general, wherever the present code finds a shape or a set through the first reference, the new code finds the same one, and the later references matter only where the present code comes away with nothing.

A link that already has points keeps them, since the `getNumPoints() == 0` test stays in front of `AppendShape`. The claiming runs for such a link too, as it does now. The difference is that a missing or pointless first line no longer ends it, so the line that would draw the same road a second time is claimed as well. The early `continue` for a link with `ROAD_FIXED_ATTR` also stays, and the attribute search comes after it. If none of the held lines has points, all of them are claimed and the shape stays empty. I count a line as drawable as soon as it has one step, because the present code accepts such a line too.

The loop for the remaining map lines does the same attribute lookup for its single line. I let it use the shared helper, so that the key of a line's set is built in one place. Its result is the same: one lookup for one line, with no fallback, because a virtual link stands for exactly one map line. The comment above the route-link loop speaks of the first map line a link names, so it has to state the new rule.

A test should build records with two references and check the cases separately: first line not held, first line without steps, first line without an attribute set. Each should check the points and the road class of the link, and whether lines 4 and 7 are still external afterwards. Two more cases should pin what stays: with two usable lines the first one wins and the second stays external, and a reference to another tile is ignored even when its line id also exists in this tile.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Common/log/CMLog.h"
 #include "MapEngine/MELink.h"
@@ -18,13 +19,49 @@
 // Link index of the virtual links made from map lines.
 const unsigned short MAP_LINE_INDEX = 0xFFFF;
 
-// The first reference of the record to a map line of this tile, or null.
-const MapLine* FirstMapLineOfTile(const NDSLinktoMapLineRef& ref, int iTileId)
+// out = the map lines of this tile that the record names and the tile holds,
+// in the order of the references; cleared first.
+void CollectHeldMapLines(const NDSTileImpl& impl, const NDSLinktoMapLineRef& ref, int iTileId,
+                         std::vector<NDSMapline*>& out)
 {
+    out.clear();
     for (const auto& entry : ref.GetMapLines())
     {
-        if (entry.second.m_iTileId == iTileId)
-            return &entry.second;
+        if (entry.second.m_iTileId != iTileId)
+            continue;
+        NDSMapline* pLine = impl.FindMapline(LinkKey(iTileId, entry.second.m_usMapLineId));
+        if (pLine != nullptr)
+            out.push_back(pLine);
+    }
+}
+
+// The first of the lines that has points, or null. It and the lines without
+// points before it are external no longer.
+const NDSMapline* ClaimDrawnLine(const std::vector<NDSMapline*>& vecLines)
+{
+    for (NDSMapline* pLine : vecLines)
+    {
+        pLine->SetExternal(false);
+        if (!pLine->m_vecSteps.empty())
+            return pLine;
+    }
+    return nullptr;
+}
+
+// The display attribute set of the line, or null when the tile holds none.
+const NDSMaplineAttr* FindAttrOfLine(const NDSTileImpl& impl, const NDSMapline& line, int iTileId)
+{
+    return impl.FindMaplineAttr(RoadFixedAttrKey(iTileId, line.GetMaplineAttrIndex()));
+}
+
+// The display attribute set of the first line that has one, or null.
+const NDSMaplineAttr* FindFirstAttr(const NDSTileImpl& impl, const std::vector<NDSMapline*>& vecLines, int iTileId)
+{
+    for (const NDSMapline* pLine : vecLines)
+    {
+        const NDSMaplineAttr* pAttr = FindAttrOfLine(impl, *pLine, iTileId);
+        if (pAttr != nullptr)
+            return pAttr;
     }
     return nullptr;
 }
@@ -70,8 +107,13 @@
     const int iTile = m_pTile->GetKey();
     const CMPoint centre = m_pTile->Center();
 
-    // Route links take the shape of the first map line of this tile they
-    // name; that line is then drawn by the link and makes no link of its own.
+    // The held map lines of the route link at hand.
+    std::vector<NDSMapline*> vecLines;
+
+    // Route links take the shape of the first map line with points among the
+    // lines of this tile that they name and the tile holds; that line is then
+    // drawn by the link and makes no link of its own, nor does a line without
+    // points named before it.
     // A link that has a shape from its geo line already keeps it: matching,
     // routing, the horizon and the drive simulation follow that shape, and
     // the map line's points after it would lead the road back to its start
@@ -83,22 +125,19 @@
         MELink* pLink = FindLink(GeoLineKey(entry.first.m_iTileId, entry.first.m_usIndex, 0));
         if (pLink == nullptr)
             continue;
-        const MapLine* pRef = FirstMapLineOfTile(*entry.second, iTile);
-        if (pRef == nullptr)
-            continue;
-        NDSMapline* pLine = pImpl->FindMapline(LinkKey(iTile, pRef->m_usMapLineId));
-        if (pLine == nullptr)
-            continue;
-        pLine->SetExternal(false);
-        if (pLink->GetShapePoints()->getNumPoints() == 0)
-            AppendShape(*pLink, *pLine, centre.getX(), centre.getY());
+        CollectHeldMapLines(*pImpl, *entry.second, iTile, vecLines);
+        const NDSMapline* pDrawn = ClaimDrawnLine(vecLines);
+        if (pDrawn != nullptr && pLink->GetShapePoints()->getNumPoints() == 0)
+            AppendShape(*pLink, *pDrawn, centre.getX(), centre.getY());
         // A link that carries its routing tile's fixed road attribute set
         // keeps it: the display set knows no motorway, urban or functional
         // class, and the link reads the same whichever client loaded the
         // tile first.
         if (pLink->GetAttribute(ROAD_FIXED_ATTR) != nullptr)
             continue;
-        const NDSMaplineAttr* pAttr = pImpl->FindMaplineAttr(RoadFixedAttrKey(iTile, pLine->GetMaplineAttrIndex()));
+        // The set may come from another line than the shape; a line that only
+        // lends its set stays external.
+        const NDSMaplineAttr* pAttr = FindFirstAttr(*pImpl, vecLines, iTile);
         if (pAttr != nullptr)
             CopyAttributes(*pLink, *pAttr);
     }
@@ -125,7 +164,7 @@
         pLink->SetRoutLink(true);
         pLink->SetInternalLink(false);
         AppendShape(*pLink, *pLine, centre.getX(), centre.getY());
-        const NDSMaplineAttr* pAttr = pImpl->FindMaplineAttr(RoadFixedAttrKey(iTile, pLine->GetMaplineAttrIndex()));
+        const NDSMaplineAttr* pAttr = FindAttrOfLine(*pImpl, *pLine, iTile);
         if (pAttr != nullptr)
             CopyAttributes(*pLink, *pAttr);
         m_pTile->InsertLink(std::move(pLink));
